The binary messages for the page are put together by hand. FrameMessage writes its header at literal offsets that must agree with kFrameHeader, and nothing checks that they do. It also zero-fills the whole buffer, access unit included, before overwriting it. Control messages copy their JSON text into a second string before it reaches the buffer, and the end message spells out its type although the record already has it. Please have each message state its contents once, in wire order, without the redundant fill and copy. A header length mismatch should fail the build. The bytes sent must stay identical.

FrameMessage allocates a vector of kFrameHeader plus the size of the access unit and then fills it through a raw pointer. The kind goes to p[0], the flags to p[1], and three PutBE calls write at offsets 2, 6 and 14 with widths 4, 8 and 8. The access unit is then copied in behind the header. The result is correct today, because these widths add up to the 22 that the comment requires.

The weakness is that the layout is spread over three kinds of numbers: the offsets, the widths and kFrameHeader. If someone widens one field, every later offset has to move by hand, and so does the constant. Only a comment says that they belong together. A wrong offset would still compile and would silently overlap two fields, or leave a gap of zero bytes in the header.

The same code also does needless work. Constructing the vector with a size value-initializes every byte, so the whole message is zeroed and then overwritten completely. For a 22-byte header this is irrelevant, but an access unit may be as large as kMaxAccessUnit, which is 8 MiB. This runs once for every frame that is relayed, so clearing memory just before replacing its contents is a cost worth removing.

Control has a smaller version of this problem. It marshals the record into a Result, then copies the text into a second std::string named body, and finally inserts that into the vector. The second string exists only so that the fallback "{}" has the same type as the marshalled text. A std::string_view covers both cases without owning anything, because the Result and the string literal both outlive the message construction.

I want one small class, MessageBuilder, that both paths use. It takes the kind byte and the total length, reserves that length, and appends from there on. With appending, the position of a field follows from the order of the calls, so there are no offsets left to keep in step. The sequence of calls in FrameMessage then reads like the layout description itself: flags, id, presentation time, arrival time, access unit.

I considered keeping the sized vector and only naming the offsets as constants. That would explain the numbers, but it would keep both the zero fill and the need to adjust several constants together. A moving cursor over the same sized vector would remove the offsets, yet it would still clear the memory first. Writing the JSON straight into the message is not possible either, since json::Writer appends to a std::string while Bytes holds a vector of uint8_t. One intermediate string therefore remains.

For integers, the builder gets a BE member template restricted to std::unsigned_integral, and the width comes from the type of its argument. PutBE takes a uint64_t and a separate byte count, so a wrong count drops high bytes without a word. With BE, a uint32_t always gives four bytes and a uint64_t always gives eight, while the flags byte uses the same member with a single step at shift 0. The signed times are cast to uint64_t before the call, as they are now.

kFrameHeader still matters, because it sizes the reservation and is the documented length of everything in front of the access unit. I put a static_assert inside FrameMessage that adds up sizeof for the kind, the flags, the id and both times, and compares the sum with kFrameHeader. Since it uses the same variables that are passed to BE, changing the type of one of them breaks the build. It does not notice two fields of equal width being swapped, nor a forgotten call, so the byte positions still need a test.

As an example, take id 0x89ABCDEF, a key frame with PTS -5, arrival 1000 and the five data bytes 00 00 00 01 65. The present code zeroes 27 bytes and then writes 01 01 89 AB CD EF, eight zero bytes for the clamped PTS, 00 00 00 00 00 00 03 E8 for the arrival, and the data from offset 22. The new code reserves 27 bytes and appends exactly the same sequence, so the page receives an identical message.

EndMessage(9) is the control example. The record should serialize to {"type":"end","id":9}, which is 21 characters, so the message has 22 bytes with the kind in front, both before and after. EndMsg already initializes type to "end", and EndMessage repeats that string in its initializer. I construct the record with a designated initializer for id alone, so the type text lives in one place. The code base already uses designated initializers, for example when the relay queues a message for a page.

An empty access unit needs a thought. The memcpy call is guarded today because data() of an empty vector may be null. Inserting an empty iterator range into a vector is well defined, so the guard and its comment can go, and the message is just the 22 header bytes. With memcpy gone, the cstring include has no further use here, while concepts, cstddef and utility are needed. Finish moves the shared pointer out, so a builder must not be used afterwards; both callers finish it within the same expression.

No signature changes, and the result is still a shared pointer to a const vector, so the relay keeps queueing one buffer for several pages. Tests should pin the complete header for an id with its high bit set, such as 0x89ABCDEF, so that a reversed byte order shows up, and use different values for PTS and arrival so that a swap is caught. Further useful cases are a negative PTS, a frame without data, and the exact text after the kind byte of a configuration and an end message.

@@ -1,13 +1,15 @@
 /*
  * Builds the hub's binary messages and turns the page's JSON text into a request. Each outgoing
  * message starts with a kind byte, followed either by big-endian fields and the access unit or by
- * a JSON body. It ends up behind a pointer to const, so one buffer can sit in several queues
- * without being copied. The ToJSON and FromJSON overloads pass each record to its Describe, which
- * keeps the field list in one place.
+ * a JSON body. MessageBuilder appends these parts in wire order and hands the buffer out behind a
+ * pointer to const, so it can sit in several queues without being copied. The ToJSON and FromJSON
+ * overloads pass each record to its Describe, which keeps the field list in one place.
  */
 #include "client/video/ipc_wire.h"
 
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "client/video/limits.h"
 
@@ -51,14 +53,37 @@
 
 namespace {
 
-// Fills from the last byte backwards, so 0x89ABCDEF over 4 bytes becomes 89 AB CD EF. Bits of v
-// above `bytes` bytes are dropped.
-void PutBE(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    p[i] = static_cast<uint8_t>(v);
-    v >>= 8;
+// MessageBuilder appends one message in wire order, from the kind byte on. `size` is the length of
+// the whole message, so the buffer is allocated once and never filled ahead of its contents.
+class MessageBuilder {
+ public:
+  MessageBuilder(uint8_t kind, size_t size) {
+    out_->reserve(size);
+    out_->push_back(kind);
   }
-}
+
+  // BE writes v big-endian at the width of its type: the uint32_t 0x89ABCDEF becomes 89 AB CD EF.
+  template <std::unsigned_integral T>
+  MessageBuilder& BE(T v) {
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
+      out_->push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return *this;
+  }
+
+  // Append takes an access unit's bytes or a JSON text's characters; either may be empty.
+  template <class Range>
+  MessageBuilder& Append(const Range& r) {
+    out_->insert(out_->end(), r.begin(), r.end());
+    return *this;
+  }
+
+  // Finish gives the message away; the builder must not be used after it.
+  Bytes Finish() { return std::move(out_); }
+
+ private:
+  std::shared_ptr<std::vector<uint8_t>> out_ = std::make_shared<std::vector<uint8_t>>();
+};
 
 // Control builds [kind] followed by a record's JSON. Our records hold only
 // numbers and texts made here, so marshalling cannot fail; an empty object
@@ -66,14 +91,11 @@
 template <class T>
 Bytes Control(uint8_t kind, const T& record) {
   base::Result<std::string> text = json::Marshal(record);
-  const std::string body = text.ok() ? *text : std::string("{}");
-  auto out = std::make_shared<std::vector<uint8_t>>();
-  out->reserve(1 + body.size());
-  out->push_back(kind);
-  out->insert(out->end(), body.begin(), body.end());
-  return out;
+  const std::string_view body = text.ok() ? std::string_view(*text) : std::string_view("{}");
+  return MessageBuilder(kind, sizeof(kind) + body.size()).Append(body).Finish();
 }
 
+// EndMsg: the record of an end message. Its type is fixed here, so the maker gives only the id.
 struct EndMsg {
   std::string type = "end";
   uint32_t id = 0;
@@ -89,22 +111,25 @@
 
 }  // namespace
 
-// The fixed offsets need a kFrameHeader of 22: 1 kind + 1 flags + 4 id + 8 PTS + 8 arrival.
+// The fields go out in the order of the calls below, each at the width of its type.
 Bytes FrameMessage(uint32_t id, const Frame& f, int64_t arrivalMicros) {
-  auto out = std::make_shared<std::vector<uint8_t>>(kFrameHeader + f.Data.size());
-  uint8_t* p = out->data();
-  p[0] = kKindFrame;
-  p[1] = f.Key ? kFlagKey : 0;
-  PutBE(p + 2, id, 4);
-  PutBE(p + 6, static_cast<uint64_t>(f.PTS < 0 ? 0 : f.PTS), 8);
-  PutBE(p + 14, static_cast<uint64_t>(arrivalMicros), 8);
-  // An empty container's data() may be null, which memcpy does not allow even for zero bytes.
-  if (!f.Data.empty()) std::memcpy(p + kFrameHeader, f.Data.data(), f.Data.size());
-  return out;
+  const uint8_t flags = f.Key ? kFlagKey : 0;
+  const uint64_t pts = static_cast<uint64_t>(f.PTS < 0 ? 0 : f.PTS);
+  const uint64_t arrival = static_cast<uint64_t>(arrivalMicros);
+  static_assert(sizeof(kKindFrame) + sizeof(flags) + sizeof(id) + sizeof(pts) + sizeof(arrival) ==
+                    kFrameHeader,
+                "kFrameHeader must be the length of the fields before the access unit");
+  return MessageBuilder(kKindFrame, kFrameHeader + f.Data.size())
+      .BE(flags)
+      .BE(id)
+      .BE(pts)
+      .BE(arrival)
+      .Append(f.Data)
+      .Finish();
 }
 
 Bytes ConfigMessage(const ConfigMsg& cfg) { return Control(kKindConfig, cfg); }
 
-Bytes EndMessage(uint32_t id) { return Control(kKindEnd, EndMsg{"end", id}); }
+Bytes EndMessage(uint32_t id) { return Control(kKindEnd, EndMsg{.id = id}); }
 
 }  // namespace voxharbor::video
